The whole-image merge test compares `FrameMerge::merge` only with `FrameMerge::mergePixel`, so a wrong key or blend rule that both share would still pass. It also gives the picture and the frame the same size as the output, so reading past an edge or cropping a larger image is not exercised there. Please hold the key distance and the alpha blend against independent arithmetic over many pixels, and compare whole merged images when picture, frame and output differ in size. The output sizes 1, 5 and 37 must stay covered, and the merge code itself must not change.

The weak spot is what the whole-image test compares. It fills a picture and a frame with pseudo-random words, merges them, and expects each output word to equal `FrameMerge::mergePixel` of the two input words. That is a good check that `merge` walks its rows correctly. It says nothing about whether `mergePixel` is right, because a mistake in the pixel rule would change both sides of the comparison in the same way.

The second gap is in the sizes. The loop runs over 1, 5 and 37, and each value serves as the width and height of the picture, of the frame and of the output. One index `i` can therefore address all three. The contract in the `FrameMerge` header is wider: both images are read from the top-left corner, and an image smaller than the output repeats its edge pixels. With equal sizes, no coordinate ever reaches past an edge and no pixel of a larger image is ever left out.

The correctness of the pixel rule therefore rests on cases worked out by hand. Such tables are readable and I want to keep them, but a table only pins the points it lists. A rule that measures the distance in a slightly different way could agree on single-channel cases and go wrong as soon as several channels move together.

So I want an expectation that does not call the code under test. For the key this is easy in whole bytes. The key colour is (102, 255, 0) with alpha 255, and `kKeyDistance` of 0.2 is 51 steps of 255. A frame pixel is a key pixel when the squares of its four channel distances add up to less than 51 * 51, which is 2601. Integers avoid repeating the floating-point formula that the production code may use.

Trying every combination of four bytes is out of the question, so I pick eleven distances per channel and combine them all. Red can move both ways from 102, while green and alpha can only go down from 255 and blue can only go up from 0. With both signs for red, that makes 29282 calls per function, which is cheap for functions that handle one pixel.

The choice of distances needs care at the limit. A sum of exactly 2601 might be rounded to either side if the rule is computed in floats, and I do not want the sweep to depend on that. None of the chosen distances combine to exactly 2601. The closest sums are 2600, from 50 and 10, and 2602, from 26, 26, 25 and 25. The sweep therefore still presses close to the limit from both sides, and the exact limit stays with the case table.

An example shows the gain. Take a frame pixel that is 36 steps away in red and 37 in blue, with green and alpha on the key. The squares add up to 1296 + 1369 = 2665, so the pixel must be kept. Suppose the rule looked only at the largest single distance: 37 is below 51, so the pixel would be cut. In the present whole-image test both `merge` and `mergePixel` would return the cut pixel and agree. In the sweep `key` is false, `isKey` returns true, and the assertion fails with the distances in its message.

The sweep asks both `isKey` and `mergePixel`. The first is the public predicate, and the second shows that the answer is acted on: a key pixel must come out as the word 0, and any other must have an alpha byte of 255. The case table gets one `isKey` expectation per row as well, so the predicate and the merged picture are held to the same answers on the documented examples.

For the blend, the exact value of a channel is the frame byte times alpha plus the picture byte times (255 - alpha), divided by 255. I keep that sum undivided and compare it with the output byte times 255. The allowed difference is 255, which is one whole step. The contract does not say how a fraction is rounded, so pinning nearest or downward rounding here would invent a requirement. A swapped weight, or a picture that is ignored, is still far outside the allowance.

With a picture byte of 200, a frame byte of 20 and alpha 100, the sum is 2000 + 31000 = 33000, or about 129.4 after division. An output of 129 differs by 105 and one of 130 by 150, so both pass, while 128 differs by 360 and 131 by 405, so both fail. All the pictures in this sweep are opaque, because how the picture's own alpha matters is a separate question. Their frame colours all lie more than 51 steps from the key in at least one colour channel, so none of them can be cut at any alpha.

For the sizes, I turn the loop over one number into a table with a width and a height for each image beside the output size. The rows for 1, 5 and 37 with equal sides stay, so the present coverage is kept. The new rows have a small picture, a small frame, both images larger than the output, and a wide picture under a tall frame. Width and height differ in these, which also exposes a mix-up between the two sides.

The expected input pixel then has to be looked up by clamped coordinates instead of by one shared index. For a 3 x 7 picture in an output of 37, output pixel (20, 0) must use column 2 of row 0. Under the present lines that situation cannot arise, because picture and output always have the same width. I do the lookup on the raw words with `std::min`, rather than through `GetPixel`, since `GetPixel` converts to `Color` and `mergePixel` takes the packed form.

The generator has to be split, since picture and frame no longer have the same number of pixels. Each image gets its own seed and its own loop, with the same masks as today: every seventh picture pixel and every eleventh frame pixel get alpha 0, and every fifth frame pixel starts close to the key. With equal sizes, indices 0 and 77 still give both alphas as 0, and pixel (0, 0) does so at any size. The actual random values change, which is harmless because no expectation names one of them.

What remains is small. The opening comment has to mention the independent arithmetic and the different sizes, and the new calls need `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. I also include `<cstdint>`, since the new helpers use `uint32_t` throughout. The packing helper puts red in the low byte, the same layout that the constant 0xFF00FF66 already assumes for (102, 255, 0, 255).

@@ -2,12 +2,16 @@
  * Checks how logos and flags are loaded from the assets folder, how a picture is merged with a
  * frame, and how a flag on screen follows the stored country. The loading tests put good, broken
  * or absent files in the fixture's folder and count the captured error lines. The merge tests need
- * no files: they build textures in memory, work out single pixels by hand, and finally hold whole
- * merged images against the one-pixel function.
+ * no files: they build textures in memory, work out single pixels by hand, hold the key and blend
+ * rules against whole-byte arithmetic over many pixels, and finally hold whole merged images, of
+ * equal and of different sizes, against the one-pixel function.
  */
 #include "catalogue_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "catalogue/flag_controller.h"
 #include "catalogue/frame_merge.h"
@@ -95,6 +99,48 @@
     // which gives red 0.534 and blue 0.134.
     float d = distance / std::sqrt(2.f);
     return {0.4f + d, 1.f, d, 1.f};
+}
+
+// A pixel as the word pixels32() holds, with red in the low byte.
+uint32_t packed(int r, int g, int b, int a = 255) {
+    return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | (uint32_t(a) << 24);
+}
+
+// One byte of such a word: 0 is red and 3 is alpha.
+int channel(uint32_t pixel, int index) { return int((pixel >> (8 * index)) & 0xFFu); }
+
+// The word at (x, y), or the nearest edge pixel when the image ends before that.
+uint32_t edgePixel(const Texture& t, int x, int y) {
+    return t.pixels32()[std::min(y, t.height() - 1) * t.width() + std::min(x, t.width() - 1)];
+}
+
+// Unsigned arithmetic wraps around, so the sequence is well defined and the same on each run, and
+// a failing pixel can be found again.
+uint32_t nextRandom(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// Random pixels, every seventh with alpha 0.
+std::shared_ptr<Texture> noisyPicture(int width, int height, uint32_t seed) {
+    auto t = Texture::Create(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        uint32_t p = nextRandom(seed);
+        if (i % 7 == 0) p &= 0x00FFFFFFu;
+        t->pixels32()[i] = p;
+    }
+    return t;
+}
+
+// Random pixels, every fifth near the key and every eleventh with alpha 0.
+std::shared_ptr<Texture> noisyFrame(int width, int height, uint32_t seed) {
+    auto t = Texture::Create(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        uint32_t f = nextRandom(seed);
+        // Each byte moves by at most 31, so the distance reaches at most 62 of 255, about 0.243,
+        // and these pixels can fall on either side of the 0.2 limit.
+        if (i % 5 == 0) f = packed(102, 255, 0) ^ (nextRandom(seed) & 0x1F1F1F1Fu);
+        if (i % 11 == 0) f &= 0x00FFFFFFu;
+        t->pixels32()[i] = f;
+    }
+    return t;
 }
 
 }  // namespace
@@ -115,7 +161,9 @@
         {"0.196 away in alpha", Color::FromBytes(102, 255, 0, 205), true},
     };
     for (auto& c : cases) {
-        auto out = FrameMerge::merge(picture, plain(c.frame), 2);
+        auto frame = plain(c.frame);
+        EXPECT_EQ(FrameMerge::isKey(frame->pixels32()[0]), c.cut) << c.what;
+        auto out = FrameMerge::merge(picture, frame, 2);
         Color px = out->GetPixel(1, 1);
         // A cut pixel must be fully clear, colour included. A kept one is opaque whatever the
         // frame's alpha, so alpha alone tells the two apart.
@@ -124,6 +172,30 @@
         else
             EXPECT_EQ(px.a, 1.f) << c.what;
     }
+}
+
+TEST(FrameMerge, KeyRuleAddsUpTheDistancesOfAllFourChannels) {
+    // A fifth of 255 is 51 steps, so a pixel is cut when the squares of its four distances add up
+    // to less than 51 * 51 = 2601. No mix of these distances gives exactly 2601, which a rule in
+    // floats could round either way; 50 and 10 give 2600, and 26, 26, 25 and 25 give 2602.
+    const int steps[] = {0, 5, 10, 17, 25, 26, 36, 37, 50, 52, 102};
+    const uint32_t picture = packed(200, 50, 50);
+    for (int red : steps)
+        for (int green : steps)
+            for (int blue : steps)
+                for (int alpha : steps) {
+                    const bool key = red * red + green * green + blue * blue + alpha * alpha < 51 * 51;
+                    // Red is the one channel of the key with room on both sides.
+                    for (int sign : {-1, 1}) {
+                        uint32_t frame = packed(102 + sign * red, 255 - green, blue, 255 - alpha);
+                        ASSERT_EQ(FrameMerge::isKey(frame), key)
+                            << "red " << sign * red << " green " << green << " blue " << blue << " alpha " << alpha;
+                        uint32_t out = FrameMerge::mergePixel(picture, frame);
+                        ASSERT_EQ(out == 0u, key)
+                            << "red " << sign * red << " green " << green << " blue " << blue << " alpha " << alpha;
+                        ASSERT_EQ(channel(out, 3), key ? 0 : 255);
+                    }
+                }
 }
 
 TEST(FrameMerge, FrameIsLaidOverByItsAlphaAndEverythingElseIsOpaque) {
@@ -147,6 +219,32 @@
         auto out = FrameMerge::merge(plain(c.picture), plain(c.frame), 2);
         EXPECT_EQ(out->GetPixel(0, 0), c.expected) << c.what;
     }
+}
+
+TEST(FrameMerge, EveryFrameAlphaBlendsInProportion) {
+    // No frame colour here is near the key, so nothing is cut at any alpha.
+    struct Case {
+        const char* what;
+        int picture[3], frame[3];
+    } cases[] = {
+        {"white over black", {0, 0, 0}, {255, 255, 255}},
+        {"black over white", {255, 255, 255}, {0, 0, 0}},
+        {"each channel its own way", {200, 50, 120}, {20, 180, 121}},
+        {"the same colour", {77, 78, 79}, {77, 78, 79}},
+    };
+    for (auto& c : cases)
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            uint32_t out = FrameMerge::mergePixel(packed(c.picture[0], c.picture[1], c.picture[2]),
+                                                  packed(c.frame[0], c.frame[1], c.frame[2], alpha));
+            ASSERT_EQ(channel(out, 3), 255) << c.what << ", alpha " << alpha;
+            for (int i = 0; i < 3; ++i) {
+                // 255 times the exact value. One whole step is allowed, since the way a fraction
+                // is rounded is not promised.
+                int exact = c.frame[i] * alpha + c.picture[i] * (255 - alpha);
+                ASSERT_LE(std::abs(channel(out, i) * 255 - exact), 255)
+                    << c.what << ", alpha " << alpha << ", channel " << i;
+            }
+        }
 }
 
 TEST(FrameMerge, OutputSizeAndEdgesAndMissingImages) {
@@ -215,28 +313,31 @@
 }
 
 TEST(FrameMerge, WholeRowsAgreeWithThePixelRuleOnEveryKindOfPixel) {
-    // Random pixels, with some frame pixels near the key and some alphas at 0, over odd widths.
-    for (int size : {1, 5, 37}) {
-        auto picture = Texture::Create(size, size), frame = Texture::Create(size, size);
-        uint32_t seed = 12345u + uint32_t(size);
-        // Unsigned arithmetic wraps around, so the sequence is well defined and the same on each
-        // run, and a failing pixel can be found again.
-        auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-        for (int i = 0; i < size * size; ++i) {
-            uint32_t p = next(), f = next();
-            // Each byte moves by at most 31, so the distance reaches at most 62 of 255, about
-            // 0.243. That puts these pixels on both sides of the 0.2 limit.
-            if (i % 5 == 0) f = 0xFF00FF66u ^ (next() & 0x1F1F1F1Fu);  // close to (102, 255, 0, 255)
-            if (i % 7 == 0) p &= 0x00FFFFFFu;
-            // Where i divides by both 7 and 11, as at 0 and 77, both alphas are 0 and the white
-            // case is met.
-            if (i % 11 == 0) f &= 0x00FFFFFFu;
-            picture->pixels32()[i] = p;
-            frame->pixels32()[i] = f;
-        }
-        auto out = FrameMerge::merge(picture, frame, size);
-        for (int i = 0; i < size * size; ++i)
-            ASSERT_EQ(out->pixels32()[i], FrameMerge::mergePixel(picture->pixels32()[i], frame->pixels32()[i]))
-                << "size " << size << " pixel " << i;
-    }
-}
+    // Pixel (0, 0) has alpha 0 in both images, so the white case is met at any size; with equal
+    // sizes pixel 77 meets it too. The uneven sizes make the images end before the output does, or
+    // go on past it.
+    struct Case {
+        const char* what;
+        int pictureWidth, pictureHeight, frameWidth, frameHeight, size;
+    } cases[] = {
+        {"single pixel", 1, 1, 1, 1, 1},
+        {"equal, 5", 5, 5, 5, 5, 5},
+        {"equal, 37", 37, 37, 37, 37, 37},
+        {"small picture", 3, 7, 37, 37, 37},
+        {"small frame", 37, 37, 9, 2, 37},
+        {"both larger than the output", 23, 19, 17, 31, 13},
+        {"wide picture, tall frame", 40, 6, 5, 40, 21},
+    };
+    for (auto& c : cases) {
+        auto picture = noisyPicture(c.pictureWidth, c.pictureHeight, 12345u + uint32_t(c.size));
+        auto frame = noisyFrame(c.frameWidth, c.frameHeight, 54321u + uint32_t(c.size));
+        auto out = FrameMerge::merge(picture, frame, c.size);
+        ASSERT_EQ(out->width(), c.size) << c.what;
+        ASSERT_EQ(out->height(), c.size) << c.what;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                ASSERT_EQ(out->pixels32()[y * c.size + x],
+                          FrameMerge::mergePixel(edgePixel(*picture, x, y), edgePixel(*frame, x, y)))
+                    << c.what << ", pixel " << x << ", " << y;
+    }
+}
